A GET on one of the fixed nodes succeeds even when the attribute is still empty, for example before the host knows its device id. A client therefore has to fetch and read the whole node just to learn whether the value is there.

Please let these nodes, including the protocol selector, accept HEAD. It should succeed without returning the node when the attribute has a value, and otherwise fail with a reason that names the missing attribute. HEAD should try to obtain the device id just as GET does. GET and the refusal of other verbs must stay as they are.

The base `ProcessInternal` refuses any verb other than "GET". For a GET it fills an empty `m_attribute` from `GetDeviceId()` when there is a processor, and then calls `AnswerSelf`. The existing comment says plainly that an attribute that is still empty is answered as it is and the request does not fail. That is a reasonable rule for GET, but it means success says nothing about whether the value exists.

The need follows directly from that rule. A client that waits for the device id has to request the node repeatedly, unpack it and look for an empty text. Making GET fail on an empty attribute would remove the ambiguity, but it would also take the node away from clients that rely on getting it today, so I rule that out. A separate verb leaves the GET answer untouched.

HEAD suits this because it conventionally means a read without the content. I depart from the usual meaning in one respect: a strict HEAD would report the same outcome as GET, which here is success even for an empty attribute, and that would be useless. The failure with a reason is the whole point, so I state it in a comment in the branch itself. Passing an option through the query map would be the alternative, but both handlers leave that parameter unused, and a GET that sometimes omits its node is harder to understand than a second verb.

The order inside the base handler matters. If HEAD were answered before the device id lookup, the first HEAD after a start would report a missing value although a GET at the same moment would deliver one. I therefore let both verbs pass the initial check, run the lookup for both, and branch only afterwards. A HEAD can consequently store the device id in `m_attribute`, just as a GET does, and later requests of either kind use the stored value.

Take the "pux" node, which starts with an empty attribute labelled "pux-id". Under the present lines HEAD ends in `AnswerVerbNotSupported`, whether or not the device id is known. Under the new lines, if the host returns "DEV1", HEAD stores it and answers success with an empty reason and no objects. If the host returns an empty text, or there is no processor, HEAD answers failure with "pux-id not available". A GET in that second situation still succeeds and carries the node with its empty attribute.

The protocol selector needs its own branch because it overrides `ProcessInternal` to stay clear of the device id lookup. Today a HEAD there gives "method HEAD not supported". With its starting value "2.1" it will give success and no node. If the value were ever empty, the answer would be "protocol not available", and the device id would still not take its place. I keep its separate refusal text for other verbs, so a POST continues to answer "method POST not supported".

Both handlers need the same decision, so I put it into one small function in an anonymous namespace that returns the failure reason, or an empty text when the attribute has a value. The handlers pass `reason.empty()` as the success flag, which prevents the flag and the text from contradicting each other. The function cannot send the answer itself, because `Answer` is a protected member, so each handler makes that call. The override reads the value through the public `GetAttribute()`, and its name comes from a constant that the constructor now uses as well, so the reported name cannot drift from the configured one.

`Answer` receives a null object list, which the selector already passes for its refusal. The response type also allows a null list, so a successful answer without objects is legitimate. What still has to be checked is whether the layers in front of the tree let HEAD through, since the host checks each request against its security context first. If some layer accepts only certain verbs, the new answer would probably never be reached from a remote peer, although the nodes themselves would behave correctly.

Tests should pin down HEAD on a "pux" node with a known device id, with an unknown one, and with an unknown one that becomes known before a second HEAD. They should check that a successful HEAD carries no objects and that a GET on an empty attribute still succeeds with the node. For the selector, they should check that HEAD succeeds with "2.1" and leaves that value in place. A POST on both kinds of node should confirm that the refusals keep their present texts.

@@ -1,9 +1,9 @@
 /*
- * Provides small nodes that each expose one text attribute to a peer and accept GET alone. The
- * shared base class stores the attribute, writes it under a configurable element name and, while
- * it is empty, asks the host protocol for the device id before answering. The derived classes
- * mainly supply names and a starting value; the protocol selector also replaces the request
- * handling.
+ * Provides small nodes that each expose one text attribute to a peer. GET answers with the node
+ * and HEAD only tells whether the attribute has a value; other verbs are refused. The shared base
+ * class stores the attribute, writes it under a configurable element name and, while it is empty,
+ * asks the host protocol for the device id before answering. The derived classes mainly supply
+ * names and a starting value; the protocol selector also replaces the request handling.
  */
 #include "kmb/ccKmbPux.h"
 
@@ -11,6 +11,26 @@
 #include "treekit/xml.h"
 
 namespace kmb {
+
+namespace {
+
+// Answers with the node itself.
+constexpr const char* kVerbGet = "GET";
+// Tells only whether the attribute has a value; the answer carries no node.
+constexpr const char* kVerbHead = "HEAD";
+// The attribute of the protocol selector, as named in XML, in text and in a failed HEAD.
+constexpr const char* kProtocolName = "protocol";
+
+bool IsReadVerb(const std::string& verb) {
+    return verb == kVerbGet || verb == kVerbHead;
+}
+
+// The reason a HEAD request fails with; empty when the attribute has a value.
+std::string HeadFailure(const std::string& attribute, const std::string& label) {
+    return attribute.empty() ? label + " not available" : std::string();
+}
+
+} // namespace
 
 cKmbFixedNode::cKmbFixedNode(const std::string& type, const std::string& id,
                              const std::string& description, const char* child, const char* label,
@@ -42,16 +62,23 @@
                                                  const std::string& verb,
                                                  fwk::s_map_string_string* /*query*/,
                                                  fwk::s_list_iserialize* /*objects*/) {
-    if (verb != "GET") {
+    if (!IsReadVerb(verb)) {
         AnswerVerbNotSupported(tid, channel, verb);
         return Processed;
     }
-    // Asked until the host knows the device id; kept from then on.
+    // Asked until the host knows the device id; kept from then on. HEAD asks as well, so that it
+    // reports on the value a GET would deliver.
     if (m_attribute.str().empty() && GetKmbProcessor() != nullptr) {
         m_attribute = GetKmbProcessor()->GetProtocol()->GetDeviceId();
     }
-    // An attribute that is still empty, for example because there is no processor, is answered as
-    // it is; the request does not fail.
+    if (verb == kVerbHead) {
+        // Unlike GET, HEAD fails for an empty attribute: that is what the peer wants to know.
+        const std::string reason = HeadFailure(m_attribute.str(), m_label);
+        Answer(tid, channel, reason.empty(), reason, nullptr);
+        return Processed;
+    }
+    // For GET, an attribute that is still empty, for example because there is no processor, is
+    // answered as it is; the request does not fail.
     AnswerSelf(tid, channel);
     return Processed;
 }
@@ -59,17 +86,22 @@
 ccKmbPux::ccKmbPux() : cKmbFixedNode(sTypeName(), "pux", "PUX PoC", "pux-id", "pux-id", "") {}
 
 ccKmbKmb::ccKmbKmb()
-    : cKmbFixedNode(sTypeName(), "kmb", "KMB Protocol Selector", "protocol", "protocol", "2.1") {}
+    : cKmbFixedNode(sTypeName(), "kmb", "KMB Protocol Selector", kProtocolName, kProtocolName,
+                    "2.1") {}
 
 // Leaves out the device id lookup of the base class, because this attribute holds a protocol
-// version. A device id must not take its place, even if the value is ever empty.
+// version. A device id must not take its place, even if the value is ever empty; HEAD then
+// reports the protocol as not available.
 ResourceProcessed ccKmbKmb::ProcessInternal(const fwk::s_uuid& tid, fwk::cChannel* channel,
                                             secureIO::ccSecurityContext* /*context*/,
                                             unsigned int /*fragmentation*/, const std::string& verb,
                                             fwk::s_map_string_string* /*query*/,
                                             fwk::s_list_iserialize* /*objects*/) {
-    if (verb == "GET") {
+    if (verb == kVerbGet) {
         AnswerSelf(tid, channel);
+    } else if (verb == kVerbHead) {
+        const std::string reason = HeadFailure(GetAttribute(), kProtocolName);
+        Answer(tid, channel, reason.empty(), reason, nullptr);
     } else {
         Answer(tid, channel, false, "method " + verb + " not supported", nullptr);
     }
